MakeDemo can make a demo, but it cannot tell what has happened to one since. After trying the program on it, nobody can easily see which savegames changed, or whether anything besides the ship and soldier limits was touched. Let `MakeDemo --check <folder>` compare the files a demo was made with against what is there now. It should print each one that differs or is missing, with old and new limits where a savegame's limits changed, and say when other bytes differ too. Exit with 0 when they all match and 1 otherwise. A newly made demo must keep the same contents.

MakeDemo takes one argument and does one thing: it makes the demo in that folder. The demo exists so that the program can be tried on it, and trying it means changing savegames. Afterwards the tool offers no way to ask what changed. `main` rejects anything but a single argument, so `MakeDemo --check demo` prints the usage line and returns 2 today.

The interesting question after a trial is narrow. Editing the limits of a savegame should change two 16-bit numbers and nothing else in that file. A listing of changed files does not answer that, because a correct edit and a damaging one both make the file differ. The check has to separate the limits from the rest of the bytes.

The reference for the comparison already exists. The header comment promises that the output is the same on every run, with a fixed seed, so the generator can produce the original bytes again whenever they are needed. I do not have to store checksums or a second copy in the demo, and demos that were made earlier from the same contents can be checked too.

What stands in the way is that `MakeDemo` mixes making contents with writing them. Each `WriteFile` or `WriteText` call sits directly in the chain of `ok = ok && ...` expressions, and the bytes are gone once they are on disk. I therefore split the function. `ForEachFile` makes every file and hands it to a visitor as a `DemoFile` with a path below the demo's folder, the bytes, an optional modification time and a flag for savegames. `MakeDemo` becomes a visitor that writes, and `CheckDemo` becomes one that compares.

The obvious alternative is to let the check call `MakeDemo` on a temporary folder and compare the two trees. That needs no split, but it writes every savegame to disk just to read it again, and it needs a writable place and a cleanup path for a question that should only read. Collecting all files in one vector would also work, but some savegames are several MiB, so I prefer a visitor that holds one file at a time.

The split must not alter the demo. The contents depend on the order in which `random` is consumed: first the placeholder, then, profile by profile, the `user.dat` where there is one and each savegame followed by the step added to `when`. I leave all of these in their present order inside `ForEachFile`, and the visitor never touches `random`. The manifest is still handed over last, after the loop has filled it.

Error handling shifts slightly. Today a failed write sets `ok` to false, later writes are skipped, and the loop still runs to its end. With the visitor, the first refusal ends the run immediately. The result is still false, and `WriteFile` and `SetModified` are unchanged. Folder creation moves into the writing visitor, which creates the parent of each path and keeps the "cannot create" message. The link in `dosdevices` may now be created before `drive_c` exists, which is harmless for a symbolic link because the first game file creates that folder.

`Difference` does the actual comparison. Equal bytes give an empty string. For a file that is not a savegame, a savegame without a limits tag, or a file whose size changed, it says "differs", because no finer statement would be reliable there. I test `IsSaveGame` explicitly, since the random placeholder could in principle contain the tag by chance.

For the remaining savegames I take the position of the limits from the made bytes, not from the file on disk. That position is known to be right, while a damaged file could lead a search to the wrong place. I copy the two limits found on disk into a copy of the made savegame and compare again. If the two now match, only the limits changed. If they do not, something outside them changed as well.

Take a savegame made with 25 ships and 150 soldiers that someone sets to 40 and 200. The check prints its path followed by "ships 25 -> 40, soldiers 150 -> 200" and nothing more. If one unrelated byte of the same file is also flipped, the line ends with "; differs outside the limits". If only that unrelated byte is flipped, the text is just "differs outside the limits". When only the ships change, the soldiers still appear with the same number on both sides, which I accept for the sake of a uniform line.

A file that was deleted must not stop the check, so `ReadFile` returns an empty optional and the line reads "missing or unreadable". I ask for the size through `fs::file_size` with an error code before opening the stream, so a folder standing where a file should be ends in the same answer. File times are deliberately left out: any tool that saves a savegame changes its time, and reporting that would bury the useful lines. The check ends with a count of differing files, and its result decides the exit status.

On the command line, `--check` is recognised as the first argument, and the expected number of arguments follows from that. A bare `MakeDemo --check` would today be taken as a request for a demo in a folder of that name. It now gets the usage text and status 2, which is the better answer to a forgotten folder; such a folder can still be named as `./--check`. Plain `MakeDemo <folder>` goes down the same path as before.

Before comparing, `main` looks for the marker file in the target. Without it the folder is probably not a demo at all, and a long list of missing files would only hide a mistyped path. One message and status 1 is clearer. The check writes nothing into the folder, so it can be repeated during a session.

A test should make a demo, run the check and expect status 0 with no differing files. It should then overwrite only the two limits of one savegame and expect the old and new numbers and status 1, flip a byte elsewhere and expect the extra remark, and delete a file and expect it to be named as missing. It is also worth comparing the files of a demo made before this work with those of one made after it, because unchanged contents are the one promise the split could quietly break.

@@ -2,7 +2,8 @@
 // prefix with the game's registry keys, its installation folder, three player profiles with
 // savegames, and one folder that is not a profile.
 //
-//   MakeDemo <folder>
+//   MakeDemo <folder>          makes the demo
+//   MakeDemo --check <folder>  prints which files of a demo are no longer as they were made
 //
 // The output is the same on every run (fixed seed, fixed file times). An existing <folder> is
 // replaced only when it holds the marker file of an earlier demo.
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -102,6 +104,14 @@
   std::string Folder;  // UTF-8, as Wine names it on a Linux file system
   bool IsProfile;      // holds user.dat
   std::vector<SaveGame> Games;
+};
+
+// One file of the demo as the generator makes it, to be written or to be compared.
+struct DemoFile {
+  fs::path Path;  // below the demo's folder
+  std::vector<std::uint8_t> Bytes;
+  std::optional<std::int64_t> Modified = std::nullopt;  // seconds since 1970, where it is fixed
+  bool IsSaveGame = false;
 };
 
 void PutU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t v) {
@@ -258,10 +268,19 @@
   return static_cast<bool>(out);
 }
 
-bool WriteText(const fs::path& path, std::string_view text) {
-  return WriteFile(path,
-                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
+// The whole file, or nothing when it is missing or cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+std::vector<std::uint8_t> ToBytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 bool SetModified(const fs::path& path, std::int64_t unixSeconds) {
   struct timespec times[2];
@@ -365,21 +384,14 @@
   return {hendrik, joerg, maria, backup};
 }
 
-bool MakeDemo(const fs::path& root) {
-  std::error_code error;
-  const fs::path driveC = root / "drive_c";
-  const fs::path game = driveC / kGameFolder;
+// Makes the files of the demo, the same ones in the same order on every run, and hands each to
+// `visit`. Stops with false when a savegame does not read back or when `visit` returns false.
+bool ForEachFile(const std::function<bool(const DemoFile&)>& visit) {
+  const fs::path game = fs::path("drive_c") / kGameFolder;
   const fs::path saveRoot = game / "SaveGame";
-  fs::create_directories(root / "dosdevices", error);
-  if (!error) fs::create_directories(saveRoot, error);
-  if (!error) fs::create_directory_symlink("../drive_c", root / "dosdevices" / "c:", error);
-  if (error) {
-    std::cerr << "MakeDemo: cannot create " << root << ": " << error.message() << "\n";
+  if (!visit({kMarkerFile, ToBytes("A demo game made by Corvanta's build. Safe to delete.\n")}) ||
+      !visit({"system.reg", ToBytes(SystemReg())}) || !visit({"user.reg", ToBytes(UserReg())}))
     return false;
-  }
-  bool ok =
-      WriteText(root / kMarkerFile, "A demo game made by Corvanta's build. Safe to delete.\n") &&
-      WriteText(root / "system.reg", SystemReg()) && WriteText(root / "user.reg", UserReg());
 
   // A few files of the installation, so the folder looks like a game's.
   Random random(kSeed);
@@ -387,26 +399,22 @@
   random.Fill(placeholder);
   placeholder[0] = 'M';
   placeholder[1] = 'Z';
-  ok = ok && WriteFile(game / "1503.exe", placeholder) &&
-       WriteText(game / "ReadMe.txt",
-                 "ANNO 1503 - demo installation made by Corvanta's build.\r\n"
-                 "It holds no game, only savegames for trying Corvanta.\r\n") &&
-       WriteText(game / "Config.ini",
-                 "[Video]\r\nWidth=1024\r\nHeight=768\r\n[Sound]\r\nVolume=80\r\n");
+  if (!visit({game / "1503.exe", placeholder}) ||
+      !visit({game / "ReadMe.txt",
+              ToBytes("ANNO 1503 - demo installation made by Corvanta's build.\r\n"
+                      "It holds no game, only savegames for trying Corvanta.\r\n")}) ||
+      !visit({game / "Config.ini",
+              ToBytes("[Video]\r\nWidth=1024\r\nHeight=768\r\n[Sound]\r\nVolume=80\r\n")}))
+    return false;
 
   std::string manifest = "# profile\tfile\tships\tsoldiers\tdisplay name (UTF-8)\n";
   std::int64_t when = 1050163200;  // 12 April 2003
   for (const Profile& profile : Profiles()) {
     const fs::path folder = saveRoot / profile.Folder;
-    fs::create_directories(folder, error);
-    if (error) {
-      std::cerr << "MakeDemo: cannot create " << folder << ": " << error.message() << "\n";
-      return false;
-    }
     if (profile.IsProfile) {
       std::vector<std::uint8_t> user(256);
       random.Fill(user);
-      ok = ok && WriteFile(folder / "user.dat", user) && SetModified(folder / "user.dat", when);
+      if (!visit({folder / "user.dat", user, when})) return false;
     }
     for (const SaveGame& saveGame : profile.Games) {
       const auto bytes = MakeSaveGame(saveGame, random);
@@ -416,8 +424,7 @@
       }
       // Two to five days between savegames, at varying times of day.
       when += static_cast<std::int64_t>(random.Between(2 * 86400, 5 * 86400));
-      ok = ok && WriteFile(folder / saveGame.FileName, bytes) &&
-           SetModified(folder / saveGame.FileName, when);
+      if (!visit({folder / saveGame.FileName, bytes, when, true})) return false;
       manifest += profile.Folder + "\t" + saveGame.FileName + "\t" +
                   (saveGame.Record ? std::to_string(saveGame.Record->Ships) + "\t" +
                                          std::to_string(saveGame.Record->Soldiers)
@@ -425,18 +432,89 @@
                   "\t" + Latin1ToUtf8(saveGame.DisplayName) + "\n";
     }
   }
-  return ok && WriteText(root / "demo-contents.txt", manifest);
+  return visit({"demo-contents.txt", ToBytes(manifest)});
+}
+
+bool MakeDemo(const fs::path& root) {
+  std::error_code error;
+  fs::create_directories(root / "dosdevices", error);
+  if (!error) fs::create_directory_symlink("../drive_c", root / "dosdevices" / "c:", error);
+  if (error) {
+    std::cerr << "MakeDemo: cannot create " << root << ": " << error.message() << "\n";
+    return false;
+  }
+  return ForEachFile([&](const DemoFile& file) {
+    const fs::path path = root / file.Path;
+    const fs::path folder = path.parent_path();
+    fs::create_directories(folder, error);
+    if (error) {
+      std::cerr << "MakeDemo: cannot create " << folder << ": " << error.message() << "\n";
+      return false;
+    }
+    return WriteFile(path, file.Bytes) && (!file.Modified || SetModified(path, *file.Modified));
+  });
+}
+
+// Says how a file found in a demo differs from the one made for it; empty when it does not. The
+// limits of a savegame are told apart from its other bytes: only they are meant to be edited.
+std::string Difference(const DemoFile& file, const std::vector<std::uint8_t>& found) {
+  if (found == file.Bytes) return {};
+  const auto tag = Find(file.Bytes, kLimitsTag);
+  if (!file.IsSaveGame || !tag || found.size() != file.Bytes.size()) return "differs";
+
+  const std::size_t ships = *tag + kLimitsTag.size() + kShipsOffset;
+  const std::size_t soldiers = *tag + kLimitsTag.size() + kSoldiersOffset;
+  // The savegame as made, but with the limits found: what still differs lies outside them.
+  std::vector<std::uint8_t> expected = file.Bytes;
+  PutU16(expected, ships, static_cast<std::uint16_t>(GetI16(found, ships)));
+  PutU16(expected, soldiers, static_cast<std::uint16_t>(GetI16(found, soldiers)));
+  if (expected == file.Bytes) return "differs outside the limits";
+
+  std::string text = "ships " + std::to_string(GetI16(file.Bytes, ships)) + " -> " +
+                     std::to_string(GetI16(found, ships)) + ", soldiers " +
+                     std::to_string(GetI16(file.Bytes, soldiers)) + " -> " +
+                     std::to_string(GetI16(found, soldiers));
+  if (expected != found) text += "; differs outside the limits";
+  return text;
+}
+
+// Compares the files of the demo in `root` with the ones the generator makes and prints those
+// that differ; true when none does. File times do not count: saving a savegame changes them.
+bool CheckDemo(const fs::path& root) {
+  std::size_t files = 0;
+  std::size_t differing = 0;
+  const bool made = ForEachFile([&](const DemoFile& file) {
+    const auto found = ReadFile(root / file.Path);
+    const std::string difference = found ? Difference(file, *found) : "missing or unreadable";
+    ++files;
+    if (!difference.empty()) {
+      ++differing;
+      std::cout << file.Path.string() << ": " << difference << "\n";
+    }
+    return true;
+  });
+  if (!made) return false;
+  std::cout << differing << " of " << files << " files differ from the demo as made\n";
+  return differing == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: MakeDemo <folder>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: MakeDemo [--check] <folder>\n";
     return 2;
   }
-  const fs::path target = fs::absolute(argv[1]);
+  const fs::path target = fs::absolute(argv[check ? 2 : 1]);
   std::error_code error;
+  if (check) {
+    if (!fs::exists(target / kMarkerFile, error)) {
+      std::cerr << "MakeDemo: " << target << " is not a demo; cannot check it\n";
+      return 1;
+    }
+    return CheckDemo(target) ? 0 : 1;
+  }
   // The build tool creates the output's folder before running us: an empty folder is fine.
   if (fs::exists(target, error) && !fs::exists(target / kMarkerFile, error) &&
       !(fs::is_directory(target, error) && fs::is_empty(target, error))) {
